On the silo report, the heading line with the weather and the measurement time is built at full length whatever the weather text is. When the weather is long, the page cuts the end of that line, so the measurement time is lost, and that is the part a keeper needs to identify the printout. The printed report should keep the measurement time whole. It should give up the blanks between the two first, and shorten the weather with "…" only when that is not enough. A heading line that already fits must print exactly as today.

The heading of the silo report has two lines of content: the title line and, below it, the weather followed by the measurement time. siloDocument passes the title through fittedSiloTitle before it prints it, but it hands v.weather and s.ChosenTestTime straight to siloHeading. That function joins a label, the weather, 35 blanks, a second label and the time, without asking whether the result fits on a line.

The measurement time is last on that line, so it is the first thing to go when the line is too long. fitText makes a text smaller down to its smallest size and, when that still does not help, cuts the last line and ends it in "…". The page probably fits every heading line this way, since fittedSiloTitle already relies on the `cut` flag of fitText for the title. A long weather text therefore survives while the time after it is cut off, which is the wrong way round for a measurement report.

Rough figures show when this happens. The paper is 11906 twips wide and each margin is 400, so the body is 11106 twips wide, and the insets of 30 on either side leave 11046. I assume that at 6 points a Chinese character takes 120 twips, a digit or blank takes 60, and the line height holds a single line. The fixed parts of the line, with 35 blanks and a time such as 2008年03月05日 08:07:09, then take 4800 twips. That leaves room for about 52 characters of weather.

With 60 characters of weather, the present line needs 12000 twips and is cut somewhere after the year of the measurement time. With 100 characters, the weather alone needs 12000 twips, so neither the time nor its label is printed at all. The weather is a stored text column, and its rule limits its length only to what such a column holds, so these lengths are unusual but allowed.

The 35 blanks are the cheapest thing to give up, because they carry no information. At the smallest size they take 2100 twips, as much as 17 characters of weather. I therefore reduce the gap first, to no fewer than 5 blanks so that the weather and the label of the time stay visibly apart. Only when the line is still too long at 5 blanks do I cut the weather itself, ending it in "…" just as the depot's name ends when it is shortened.

On the same assumptions, 60 characters of weather keep all their text with a gap of 19 blanks, and the time is whole. For 100 characters the gap drops to 5, the weather keeps its first 66 characters followed by "…", and the time is again whole. The exact counts depend on the installed font, so they illustrate the behaviour and should not be fixed in a test.

A line that fits with 35 blanks is returned unchanged, which is the usual case. For a weather of 晴 the string is the same as today, character for character. I do not reduce the gap merely to keep the type larger, although a weather of moderate length already makes the line print smaller. That would alter reports that lose nothing today, and a heading that prints whole should stay as it is.

Putting the measurement time before the weather would also protect it, but it would change the layout of every report. Wrapping the heading onto a third line would push the tables down and could move page breaks. Shortening the weather in readSiloValues would be worse, because that function supplies values and knows nothing about fonts or paper. The fitting belongs where the title is already fitted, in siloDocument, with the same font and the same line size.

siloHeading is public and takes no font or line size, so it cannot do the fitting itself. Its contract is the plain heading with the fixed gap, and I leave both its signature and its result as they are. The joining of the line breaks, the title line and the second line moves into a small helper, headingText, and weatherLine builds the second line for a given gap. siloHeading and the document both use these, so the wording of the labels is written only once.

The search itself already exists inside fittedSiloTitle: a binary search for the longest start of the depot's name that still fits. I now need the same search twice more, once over the number of blanks and once over the length of the weather. Three copies of a loop whose midpoint must round up would be easy to get wrong, so I move it into largestFitting, which takes a lower end, an upper end and a test. The title then calls it with 0 and one less than the length of the depot's name.

The title must not change through this. For a depot of 6 characters the range is 0 to 5 and the first try is 3, as before, and the result when nothing fits is still 0, which gives "…" plus the silo. The search assumes that if one length fits, every shorter length fits too. The existing loop makes the same assumption, and it holds equally for blanks.

The lower end of largestFitting is never tested, so each caller has to decide what it means. For the gap, I check that the line fits with 5 blanks before I start searching, so the lower end is known to be good. The search then runs from 5 to 34, because 35 has already failed. For the weather, the lower end of 0 gives "…" alone, the shortest form there is, and the fixed parts at 5 blanks need about 3000 twips on the figures above, so that always leaves the time ample room.

An empty weather has to return early, because there is nothing to shorten and its length less one would be negative. The early return gives the plain line with its 35 blanks, which is what prints today. A weather of a single character that did not fit would become "…", although no line of this width gets that far. The measurement time goes through as given, since it is the part this change protects.

A test should build the document with a weather of around 100 characters and check that the heading item ends in the whole measurement time and contains "…". A second case of around 60 characters should find the whole weather and the whole time in the item, with at least 5 blanks between them. A short weather should still give exactly the text of siloHeading. The present cases for fittedSiloTitle cover the shared search, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * weather and operator from the last TestData row at the chosen time, and the grain record from
  * the first matching RsGrainInfoHS row. siloPointTable, siloCaptionBar and siloSummary each build
  * one grid. siloDocument checks the grid against gridRefusal first, fits the depot and silo title
- * to one line, then splits the point table into column blocks and draws them, the caption bar and
- * the summary in that order. The labels passed in mark the highest and lowest cells and fill the
- * summary's three grain temperatures.
+ * to one line and the weather with the measurement time to another, then splits the point table into
+ * column blocks and draws them, the caption bar and the summary in that order. The labels passed in
+ * mark the highest and lowest cells and fill the summary's three grain temperatures.
  */
 #include "reports/silo/silo_report.h"
 
@@ -32,6 +32,14 @@
 constexpr int kTableWidth = 10500;
 constexpr int kRowHeight = 350;
 
+// The blanks between the weather and the measurement time in the heading, and the fewest that
+// still keep the two apart where a long weather leaves no room for them all.
+constexpr int kTimeGap = 35;
+constexpr int kSmallestTimeGap = 5;
+
+// Ends a name or text that is cut short to fit its line.
+const QString kCutMark = QStringLiteral("…");
+
 // The shortest fixed-point text that reads back as the same value.
 template <typename T>
 QString shortestText(T v) {
@@ -58,6 +66,55 @@
     if (f == 3276.7f) return kInvalidText;
     if (f == 3276.6f) return QStringLiteral(" ");
     return shortestText(f);
+}
+
+// The largest count from `least` to `most` that `fits` takes, where a count that fits means every
+// smaller one fits too. `least` itself is never tried: it is the answer when nothing above it fits.
+template <typename Fits>
+int largestFitting(int least, int most, const Fits& fits) {
+    while (least < most) {
+        // The midpoint rounds up, so each step narrows the range.
+        const int k = (least + most + 1) / 2;
+        if (fits(k))
+            least = k;
+        else
+            most = k - 1;
+    }
+    return least;
+}
+
+// The heading's second line: the weather, `gap` blanks and the measurement time.
+QString weatherLine(const QString& weather, int gap, const QString& chosenTestTime) {
+    return QStringLiteral("     天气：") + weather + QString(gap, QLatin1Char(' ')) +
+           QStringLiteral("检测时间： ") + chosenTestTime;
+}
+
+// The same line for a line of `line` twips in `font`, the measurement time always whole: with the
+// full gap where that fits, else with as many blanks as leave the weather whole, else with the
+// smallest gap and the weather cut short with "…".
+QString fittedWeatherLine(const QString& weather, const QString& chosenTestTime,
+                          const print::FontSpec& font, QSize line) {
+    const auto fits = [&](const QString& shown, int gap) {
+        return !print::fitText(font, weatherLine(shown, gap, chosenTestTime), line).cut;
+    };
+    if (weather.isEmpty() || fits(weather, kTimeGap))
+        return weatherLine(weather, kTimeGap, chosenTestTime);
+    if (fits(weather, kSmallestTimeGap)) {
+        const int gap = largestFitting(kSmallestTimeGap, kTimeGap - 1,
+                                       [&](int k) { return fits(weather, k); });
+        return weatherLine(weather, gap, chosenTestTime);
+    }
+    const int kept = largestFitting(0, int(weather.size()) - 1, [&](int k) {
+        return fits(weather.left(k) + kCutMark, kSmallestTimeGap);
+    });
+    return weatherLine(weather.left(kept) + kCutMark, kSmallestTimeGap, chosenTestTime);
+}
+
+// The heading's text from its title and its finished second line.
+QString headingText(const QString& title, const QString& secondLine) {
+    // A carriage return is the line break of the heading text.
+    const QString cr(QLatin1Char('\r'));
+    return cr + cr + cr + siloHeadingLine(title) + cr + cr + secondLine;
 }
 
 }  // namespace
@@ -223,10 +280,7 @@
 }
 
 QString siloHeading(const QString& title, const QString& weather, const QString& chosenTestTime) {
-    // A carriage return is the line break of the heading text.
-    const QString cr(QLatin1Char('\r'));
-    return cr + cr + cr + siloHeadingLine(title) + cr + cr + QStringLiteral("     天气：") +
-           weather + QString(35, QLatin1Char(' ')) + QStringLiteral("检测时间： ") + chosenTestTime;
+    return headingText(title, weatherLine(weather, kTimeGap, chosenTestTime));
 }
 
 QString siloHeadingLine(const QString& title) {
@@ -241,20 +295,12 @@
     // An empty depot, or both names fitting whole, gives the plain joined title.
     if (depot.isEmpty() || fits(depot + silo)) return depot + silo;
     // The longest start of the depot's name that leaves the line whole.
-    const QString cut = QStringLiteral("…");
-    // Binary search for the longest start of the depot that fits with "…" and the silo. shortest
-    // is a length already accepted (or 0), and the midpoint rounds up so each step narrows the
-    // range. The search stops one short of the whole name. With a 6-character depot the first try
-    // is 3 characters. When no start fits, the title is "…" plus the silo.
-    int shortest = 0, longest = int(depot.size()) - 1;
-    while (shortest < longest) {
-        const int k = (shortest + longest + 1) / 2;
-        if (fits(depot.left(k) + cut + silo))
-            shortest = k;
-        else
-            longest = k - 1;
-    }
-    return depot.left(shortest) + cut + silo;
+    // The search stops one short of the whole name. With a 6-character depot the first try is 3
+    // characters. When no start fits, the title is "…" plus the silo.
+    const int kept = largestFitting(0, int(depot.size()) - 1, [&](int k) {
+        return fits(depot.left(k) + kCutMark + silo);
+    });
+    return depot.left(kept) + kCutMark + silo;
 }
 
 print::Document siloDocument(core::SharedState& s, const SiloLabels& labels) {
@@ -274,9 +320,11 @@
     print::PreviewDocument d;
     d.marginLeft = d.marginRight = 400;
     d.start(QStringLiteral("筒仓打印"));
-    const QString title =
-        fittedSiloTitle(depot, s.CurHouseName, d.textFont, QSize(d.bodyWidth(), d.lineHeight()));
-    d.text(siloHeading(title, v.weather, s.ChosenTestTime));
+    // Both heading lines are fitted to the same line: the title keeps the silo's name whole, the
+    // line below it the measurement time.
+    const QSize line(d.bodyWidth(), d.lineHeight());
+    const QString title = fittedSiloTitle(depot, s.CurHouseName, d.textFont, line);
+    d.text(headingText(title, fittedWeatherLine(v.weather, s.ChosenTestTime, d.textFont, line)));
     // A table wider than the paper's margins leave goes on below in blocks of
     // layers, each with the cables' captions, its own layers' captions and
     // their means, a row's height apart; a block that fits on a page stands
